The Hang On family tests do not show that a board's Z80 program can read the sound code where that board puts it, except for Hang On at C000h. The hand-assembled NMI handler always reads C000h, although Hang On also gives the code at port 40h and Space Harrier gives it at ports 40h and C0h. Enduro Racer programs poll memory, and no test program does so. We want the Z80 itself to pick up codes from each of these places, and Hang On's stop code to be seen by its handler, so that a wrong port or memory mapping fails a test.

The NMI handler that HangOnProgram assembles at 0066h counts its calls at C102h and then copies the byte at C000h to C104h, which the tests know as kNmiCode. The address C000h sits inside the handler's byte list as 3A 00 C0, so the tests have one way to have the Z80 fetch a code, and it suits Hang On only.

The boards do not agree on where the code arrives. The Hang On driver describes it as arriving at 0xC000 and port 0x40 with an NMI, while the Space Harrier driver has it at ports 0x40 and 0xC0 with an NMI. The Space Harrier test nevertheless opens its board with HangOnProgram(), whose handler looks at C000h. That program can show that the NMI happens, but not that the code reaches the processor.

Enduro Racer is different again, because no interrupt reaches its program, which polls 0xC000 on the one-chip board and 0xF800 on the two-chip board. HangOnProgram reads the code only in its NMI handler, so on these boards it never reads the code at all. A check of the driver's memory array after Play says where the driver stores the byte, but it does not say that the Z80's memory map leads to that array.

That distinction is the reason for the change. An accessor such as GetPort reads ports_ directly and bypasses the processor's port handlers. If a board forgot to connect those handlers, or mapped the page that holds the code somewhere else, an accessor check would still pass while a real sound program stayed silent.

I give HangOnProgram a parameter holding the instructions that load A with the code, and I default it to the read of C000h. Callers that pass nothing get exactly the same bytes as now: 3A 00 C0 between the counter update and the store to C104h. Two small helpers, ReadMemory and ReadPort, assemble LD A,(nn) and IN A,(n), so a test names an address or a port instead of raw opcodes.

The alternative is the fixture's Z80NmiProgram, which already takes a read sequence. It runs a body only for one chosen code, though, and it has neither the NMI counter nor the timer setup that this file relies on. A third copy of the handler for each board would also work, but the copies would differ in two or three bytes only, so a parameter is clearer.

Space Harrier with code 0x42 shows the difference. With the present handler, C104h receives whatever C000h holds, and the driver does not deliver the code there, so 0x42 does not appear. With ReadPort(0x40) the handler runs DB 40 instead, reads 0x42 from the port and stores 0x42 at C104h. With ReadPort(0xC0) the result is the same through the second port.

IN A,(n) puts the old value of A on the upper half of the port address, so the board sees a 16-bit port whose high byte varies. PortRead takes a uint16_t and the ports are a 256-entry array, so it has to ignore the high byte. The new cases cover that as a side effect, since A holds whatever the interrupted program left in it.

The length of the read does not disturb the layout. The handler is 19 bytes from 0066h with the memory read and 18 with a port read, and nothing is placed after it. The store to C104h and the closing POP HL, POP AF and RETN simply follow the chosen instructions, so the handler still returns the same way for both kinds of read.

One table-driven test covers the four NMI sources: C000h and port 40h on Hang On, and ports 40h and C0h on Space Harrier. Both drivers derive from SegaOpnBoard, so the test holds the board through that type and includes its header directly. For each source it plays 0x42, 0x81 and 0x01, and after each slice it expects one more NMI and the matching byte at kNmiCode. Three different codes matter, because a single one could not tell a fresh read from a stale value.

For Enduro Racer I write a very small program that loops forever: it loads A from the board's code address, writes A to port 41h and jumps back. The loop is seven bytes long, so its JR displacement is F9h, which is minus seven. The fixture's Z80PollProgram waits for one code and then idles, which would show the first code but not that later codes and the stop are seen too.

I report through a port rather than through RAM because the two Enduro boards keep the code at different addresses and probably do not share a RAM layout. Port 41h is outside the YM2203 pairs 00h/01h and C0h/C1h, and GetPort reads back what the program wrote. With code 0x37, port 41h still holds the earlier value right after Play, because Play runs no cycles, and it holds 0x37 after a slice of 0.001 seconds. That slice is 4000 cycles at 4 MHz, which is many turns of the loop.

Stop belongs to the same question. The Hang On test already expects C000h to be zero and the NMI count to be 2 after Stop, so the handler has run again and C104h must now hold 0 instead of 0xA5. I add that check there, and the polling test likewise expects port 41h to return to 0 after Stop. I leave Stop out of the four-source test, so that test stays about delivered codes.

The remaining risk is in timing before the first code. Each new test renders 0.01 seconds first, so the program has set its stack pointer, or entered its loop, before Play is called. Every case also opens its board afresh, which gives the NMI counter and the ports a clean start, and SCOPED_TRACE names the board, and for the NMI boards also the source, so a failure points to the mapping that is wrong.

@@ -8,6 +8,7 @@
 #include "drivers/sega/sega_enduro_driver.h"
 #include "drivers/sega/sega_family.h"
 #include "drivers/sega/sega_hangon_driver.h"
+#include "drivers/sega/sega_opn_board.h"
 #include "drivers/sega/sega_sharrier_driver.h"
 #include "sound/chips/segapcm.h"
 #include "sound/fm/ym2203.h"
@@ -24,20 +25,46 @@
 // Timer A of the YM2203 at 4 MHz: (1024 - 924) ticks of 72 / 4 MHz.
 constexpr double kTimerAHz = 4000000.0 / 72.0 / 100.0;
 
+// Where PollingProgram leaves the code it read: a port apart from the
+// YM2203 ports of the Enduro Racer boards (00h/01h and C0h/C1h).
+constexpr uint8_t kSeenPort = 0x41;
+
+// Z80 instructions that take the sound code into A: LD A,(address).
+std::vector<uint8_t> ReadMemory(uint16_t address) {
+  return {0x3A, uint8_t(address), uint8_t(address >> 8)};
+}
+
+// The same from a port: IN A,(port).
+std::vector<uint8_t> ReadPort(uint8_t port) {
+  return {0xDB, port};
+}
+
+// Z80 (Enduro Racer: no interrupt, the code polled in memory):
+//   0000  DI
+//   0001  LD A,(code_address) / OUT (kSeenPort),A / JR 0001h
+std::vector<uint8_t> PollingProgram(uint16_t code_address) {
+  Image p(0x4000);
+  p.emit({0xF3}).emit(ReadMemory(code_address)).emit({0xD3, kSeenPort, 0x18, 0xF9});
+  return p.bytes;
+}
+
 // Z80 (Hang On map: YM2203 at D000h/D001h, RAM from 4000h):
 //   0000  DI / LD SP,0000h / IM 1 / timer A = 924, reg 27h = 05h / EI / JR $
 //   0038  IRQ: PUSH AF / PUSH HL / count at C100h + 1 / reg 27h = 15h (flag A
 //         reset, which releases the line) / POP HL / POP AF / EI / RETI
-//   0066  NMI: PUSH AF / PUSH HL / count at C102h + 1 / (C104h) = (C000h)
+//   0066  NMI: PUSH AF / PUSH HL / count at C102h + 1 / `read` / LD (C104h),A
 //         POP HL / POP AF / RETN
-std::vector<uint8_t> HangOnProgram() {
+// `read` takes the sound code into A from where the board puts it; C000h
+// unless the test says otherwise.
+std::vector<uint8_t> HangOnProgram(const std::vector<uint8_t>& read = ReadMemory(0xC000)) {
   Image p(0x4000);
   p.emit({0xF3, 0x31, 0x00, 0x00, 0xED, 0x56})
       .emit(boardtest::Z80WritesStore({{0x24, 0xE7}, {0x25, 0x00}, {0x27, 0x05}}, 0xD000, 0xD001))
       .emit({0xFB, 0x18, 0xFE});
   p.at(0x0038).emit({0xF5, 0xE5, 0x2A, 0x00, 0xC1, 0x23, 0x22, 0x00, 0xC1});
   p.emit(boardtest::Z80WritesStore({{0x27, 0x15}}, 0xD000, 0xD001)).emit({0xE1, 0xF1, 0xFB, 0xED, 0x4D});
-  p.at(0x0066).emit({0xF5, 0xE5, 0x2A, 0x02, 0xC1, 0x23, 0x22, 0x02, 0xC1, 0x3A, 0x00, 0xC0, 0x32, 0x04, 0xC1});
+  p.at(0x0066).emit({0xF5, 0xE5, 0x2A, 0x02, 0xC1, 0x23, 0x22, 0x02, 0xC1});
+  p.emit(read).emit({0x32, 0x04, 0xC1});
   p.emit({0xE1, 0xF1, 0xED, 0x45});
   return p.bytes;
 }
@@ -89,9 +116,39 @@
   d->Update(0.001, Rate());
   EXPECT_EQ(d->GetMemory()[0xC000], 0);
   EXPECT_EQ(Word(d->GetMemory(), kNmiCount), 2);
+  EXPECT_EQ(d->GetMemory()[kNmiCode], 0);  // the handler saw the stop code
   // Ports no chip uses keep what was written.
   HangOnDriver::PortWrite(0x1234, 0x5A);
   EXPECT_EQ(HangOnDriver::PortRead(0x34), 0x5A);
+}
+
+TEST_F(HangOnFamilyTest, NmiHandlerReadsTheCodeWhereTheBoardPutsIt) {
+  struct Case {
+    const char* type;
+    const char* source;
+    std::vector<uint8_t> read;
+  };
+  const std::vector<Case> cases = {
+      {"hangon", "memory C000h", ReadMemory(0xC000)},
+      {"hangon", "port 40h", ReadPort(0x40)},
+      {"sharrier", "port 40h", ReadPort(0x40)},
+      {"sharrier", "port C0h", ReadPort(0xC0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + c.source);
+    Open(c.type, HangOnProgram(c.read));
+    SegaOpnBoard* d = driver<SegaOpnBoard>();
+    ASSERT_NE(d, nullptr);
+    Render(0.01);  // the program sets its stack and idles
+    int nmis = 0;
+    for (int code : {0x42, 0x81, 0x01}) {
+      d->Play(code);
+      d->Update(0.001, Rate());
+      ++nmis;
+      EXPECT_EQ(Word(d->GetMemory(), kNmiCount), nmis);
+      EXPECT_EQ(d->GetMemory()[kNmiCode], code);
+    }
+  }
 }
 
 TEST_F(HangOnFamilyTest, SpaceHarrierKeepsMemoryAroundTheYm2203) {
@@ -163,4 +220,31 @@
   }
 }
 
+TEST_F(HangOnFamilyTest, EnduroRacerProgramsSeeTheCodeTheyPoll) {
+  struct Case {
+    const char* type;
+    uint16_t code_address;
+  };
+  for (const Case& c : {Case{"eropn", 0xC000}, Case{"eropnx2", 0xF800}}) {
+    SCOPED_TRACE(c.type);
+    Open(c.type, PollingProgram(c.code_address));
+    EnduroRacerDriver* d = driver<EnduroRacerDriver>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CodeAddress(), c.code_address);
+    Render(0.01);
+    int seen = 0;
+    EXPECT_EQ(d->GetPort(kSeenPort), seen);
+    for (int code : {0x37, 0x80, 0x01}) {
+      d->Play(code);
+      EXPECT_EQ(d->GetPort(kSeenPort), seen);  // not before the program runs
+      d->Update(0.001, Rate());
+      EXPECT_EQ(d->GetPort(kSeenPort), code);
+      seen = code;
+    }
+    d->Stop();
+    d->Update(0.001, Rate());
+    EXPECT_EQ(d->GetPort(kSeenPort), 0);
+  }
+}
+
 }  // namespace
